The folder lock between processes is tested only with a holder that shares nothing. The case where a child holds the folder open with read sharing is never tried, so a lock that always excluded other processes would still pass. Please cover it: while such a child lives, an open that also shares reading must succeed, and an open without sharing must fail with a sharing violation. The forked child should also be dependable: if it dies before reporting, the test should fail instead of hanging, and a failed test should leave no child holding the folder.

The test AnotherProcessIsKeptOutUntilTheHolderDies forks a child whose open is a plain OpenFolder(). That call uses the defaults of GENERIC_READ and share 0. The parent then expects its own OpenFolder() to fail with ERROR_SHARING_VIOLATION until the child is killed. This pins down one half of the rule, namely that a handle which shares nothing keeps another process out. The contract of CreateFileA has a second half: between processes, any sharing open admits other sharing opens. A layer that took an exclusive lock for every open would break that half and still satisfy this test.

The share mode therefore has to become something a test chooses for the child. I turn the fork and the pipe handshake into a fixture function, StartHolder, which takes the share value and passes it to OpenFolder in the child. The existing test calls it with 0, so its child makes the same open as before. The new test calls it with FILE_SHARE_READ. Copying the fork block into a second test would also work, but the handshake is the delicate part and I do not want two copies of it. Starting the test program again as a child is heavier than needed, because the forked child only opens a folder and waits.

With FILE_SHARE_READ in the child, the parent makes two attempts. OpenFolder() asks for share 0, so it must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, because a non-sharing open excludes every other open, including one that is willing to share. OpenFolder(GENERIC_READ, FILE_SHARE_READ) must return a real handle. Under an always exclusive lock, the first attempt would still be refused as expected, but the second would return INVALID_HANDLE_VALUE and the new test would fail. The old test, whose holder passes share 0, could not tell the two layers apart.

I use FILE_SHARE_READ on both sides and GENERIC_READ for access, so the in-process share rules and the rule between processes agree on the outcome. Mixed share modes, such as one side sharing only writing, would rest on the looser advisory rule alone, and I leave them out. The parent holds no handle when it makes either attempt, so only the lock between processes can refuse the first one.

The handshake has a weakness that matters more once two tests depend on it. The parent reads the ready byte while it still has ready[1] open itself. If the child dies before writing, for example through _exit(2), the pipe still has a writer and read blocks forever. Closing ready[1] in the parent before the read makes read return 0 in that case, so ASSERT_EQ(read(ready[0], &ok, 1), 1) fails at once. A failed fork ends the same way, because no process then holds the write end.

The other weakness is cleanup. If the child reports ok as 0, the assertion on ok leaves the test before the kill is reached, and the child stays in its pause loop. I store the process id in the fixture and move the kill and the waitpid into KillHolder, which TearDown calls as well. KillHolder does nothing when holder is 0 or negative, which matters because kill with a process id of -1 would signal every process the user may signal. It sets holder back to -1 afterwards, so the call from TearDown after an explicit KillHolder is harmless.

An ASSERT inside StartHolder returns only from that function, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the new test would go on to open the folder with no holder, and its expected refusal would fail for a misleading reason.

Two comments need to follow the code. The fixture comment describes TearDown as only clearing armed failures, and it now has to mention the child. The comment above OpenFolder calls the defaults the one combination expected to succeed on a free folder. That stops being true once a child opens a free folder with sharing, so I describe the defaults as the open that succeeds there and keeps every other open out.

@@ -19,13 +19,18 @@
 // folder, and the folder tests reach it through OpenFolder. Refusals are provoked from the same
 // process, from a forked child that holds the folder, and by armed call failures. File contents
 // are read back over the POSIX path, so bytes the layer merely buffers do not count as written.
-// TearDown clears the armed failures, which would otherwise reach the next test.
+// TearDown clears the armed failures, which would otherwise reach the next test, and kills a child
+// that still holds the folder.
 class FileLock : public ::testing::Test {
 protected:
     void SetUp() override { MakePosixFolder(dir.posix("data")); }
-    void TearDown() override { FaultReset(); }
-
-    // The defaults are the one combination these tests expect to succeed on a free folder:
+    void TearDown() override
+    {
+        KillHolder();
+        FaultReset();
+    }
+
+    // The defaults are the open that succeeds on a free folder and keeps every other open out:
     // reading, no sharing, OPEN_EXISTING and backup semantics. A test passes only what it wants to
     // differ.
     HANDLE OpenFolder(DWORD access = GENERIC_READ, DWORD share = 0, DWORD disposition = OPEN_EXISTING,
@@ -34,7 +39,24 @@
         return CreateFileA(dir.win("data").c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
 
+    // Forks a child that opens the folder with this sharing and holds it until KillHolder. A fatal
+    // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHolder(DWORD share);
+
+    // SIGKILL cannot be caught, so no CloseHandle runs in the child. Waiting for it ensures that
+    // the kernel has released what it held before the next open. Without a child this does nothing.
+    void KillHolder()
+    {
+        if (holder <= 0)
+            return;
+        kill(holder, SIGKILL);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        holder = -1;
+    }
+
     ScratchFolder dir;
+    pid_t holder = -1;
 };
 
 TEST_F(FileLock, AFolderOpensOnlyAsWindowsOpensOne)
@@ -109,15 +131,15 @@
     EXPECT_TRUE(RemoveDirectoryA(dir.win("data").c_str()));
 }
 
-TEST_F(FileLock, AnotherProcessIsKeptOutUntilTheHolderDies)
+void FileLock::StartHolder(DWORD share)
 {
     // The child sends one byte through this pipe after its open. Without it the parent could try
     // the folder before the child holds it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
-        HANDLE folder = OpenFolder();
+        HANDLE folder = OpenFolder(GENERIC_READ, share);
         char ok = folder != INVALID_HANDLE_VALUE ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
@@ -126,21 +148,35 @@
         for (;;)
             pause();
     }
+    // While the parent kept its own write end open, a child that died early would block the read.
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
-    close(ready[1]);
     ASSERT_EQ(ok, 1);
+}
+
+TEST_F(FileLock, ASharingHolderAdmitsOnlySharingOpensOfAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(FILE_SHARE_READ));
+
+    // Both sides have to share: the holder's sharing does not help an open that shares nothing.
+    EXPECT_EQ(OpenFolder(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    HANDLE folder = OpenFolder(GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(folder, INVALID_HANDLE_VALUE) << "a sharing holder blocks a sharing open";
+    CloseHandle(folder);
+}
+
+TEST_F(FileLock, AnotherProcessIsKeptOutUntilTheHolderDies)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(0));
 
     // This process holds no handle: only the lock between processes can refuse it.
     EXPECT_EQ(OpenFolder(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
-    // SIGKILL cannot be caught, so no CloseHandle runs in the child. Waiting for it ensures that
-    // the kernel has released what it held before the next open.
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    KillHolder();
     HANDLE folder = OpenFolder();
     EXPECT_NE(folder, INVALID_HANDLE_VALUE) << "a killed holder still blocks the folder";
     CloseHandle(folder);
